The blocking-call tests exercise ordinary calls but leave the edges of the same contract unchecked. Please cover a call with no arguments, one with numbers only, one with an empty string and one with percent signs in its text. Pin down what a read past the last argument reports, and that a failed read leaves the argument readable. Check that a refused, timed-out or undeliverable call does not spoil the next call on that connection. Where a test expects a failure and gets a success, it must fail cleanly instead of reading an error that does not exist.

The present tests check how blocking calls behave when the input is ordinary. The first test sends a call whose signature is "sius", reads that signature back, then reads "hci0", and stops there. The reader is never asked for a third argument, so nothing here pins what happens at the end of a reply. That end is a natural edge for a cursor that counts what it has consumed.

There is also a weakness in how the tests treat expected failures. The mismatch test takes `reader.read_uint32().error()` or `reader.read_string().error()` directly, and the refusal check does the same with `call("Refuse").error().text()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made one of these succeed, the test would not report a clear failure; it could crash or compare garbage. The test should say that a failure was expected and did not come.

For the reads I want one small helper that turns a read result into an optional `TypeMismatch`, empty when the read succeeded. The alternative is to name each result and assert on it in place, but the mismatch loop chooses between two reads whose value types differ, `std::uint32_t` and `std::string`. The two `expected` types do not share a type that a conditional expression could yield, whereas an optional mismatch suits both. A function template over the value type is enough, and it stays local to the test file. The refusal check involves only one call, so there I simply keep the result and assert that it has no value.

With the helper in place, the end of the `Describe` reply is easy to pin. `PeerService` answers `Describe` with two strings, the signature and the first string argument. After "sius" and "hci0" are read, `current_type()` must be `ArgType::nothing` and `position()` must be 2. Another `read_string()` must then fail with "D-Bus argument type mismatch at position 2: expected String, found nothing". The present lines make no statement about any of this, so a reader that reported position 0 here would pass this test.

The argument list has edges of its own. A call without arguments should arrive with an empty signature, and a call with an `std::int32_t` and an `std::uint32_t` should arrive as "iu". In both cases the service's second string is empty, because there was no string to return. A call with one empty string also gives an empty second string, but its signature is "s". That makes the signature the thing that separates an absent string from an empty one, so each row must check both values.

I add one more row to that table, with the text "100% (%s)". The refusal check already shows that percent signs survive in an error message on the way back. The same characters in an outgoing argument follow a different route, so they deserve their own row. The expected reply is "s" followed by the unchanged text. I leave out text that is not valid UTF-8, because how an outgoing argument of that kind is handled still has to be checked, and a test should not guess at it.

The failure loop looks at each error and then moves on. The interface says that messages arriving during a call stay queued and that the reply belongs to the caller, so one failed call should not disturb the next. I make that explicit by calling `Number` on the same connection after each row and expecting 7. The case that interests me most is the 200 ms timeout on `Ignore`, because that request was sent and never answered. Placing the check inside the loop names the failing row through `SCOPED_TRACE`, which a single check after the loop could not do.

The last check of the mismatch test currently builds a fresh `MessageReader` over the `Number` reply and reads 7. A fresh reader starts at position 0, so it cannot show whether a failed read moved the cursor. `MessageReader` promises that it does not. I therefore use one reader: first `read_int32()`, which must fail, then `position()`, which must still be 0, then `read_uint32()`, which must give 7. A second `read_uint32()` must then report position 1 with nothing found.

Reading the value 7 as `std::int32_t` is a useful wrong read, because 7 fits in both types and a lenient reader might let it through. For that mismatch I compare the whole `TypeMismatch` value, with `ArgType::int32` expected, `ArgType::uint32` found and position 0. I prefer this to a text comparison, since the word used for the signed type is not something this test has relied on so far. The past-the-end text uses "u32" and "nothing", both of which appear in the text that `TypeMismatch` documents.

In the mismatch loop the outcome for a correct reader stays the same. A `uint32` read of an empty reply still produces a mismatch, which becomes a `BusError` named "org.freedesktop.DBus.Error.Failed" and is compared with `row.text`. The difference appears only when the read succeeds: the present code calls `error()` on a value, while the new code stops at an assertion inside the trace for that row. The comment above those lines has to say so.

Nothing outside the tests needs to change, because the new checks rest on behaviour that `MessageReader`, `BusConnection` and `PeerService` already document. The comment at the top of the file lists what the tests cover, so it should also mention the connection staying usable and reads past the last argument. The new `Number` calls are answered at once by the service, so they add no timed wait beyond the existing 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking method calls from a BusConnection to a PeerService on a private bus. It checks
  * that arguments keep their order, how error replies, timeouts and an absent destination come
- * back, and the text of a wrong-typed read. The fixture's members are built in declaration order:
+ * back and leave the connection usable, and the text of a wrong-typed read or of one past the
+ * last argument. The fixture's members are built in declaration order:
  * the bus, then the service, then the connection. value() on the open result throws if the bus
  * cannot be reached.
  */
@@ -17,6 +18,14 @@
 
 using dbus_test::PeerService;
 using namespace std::chrono_literals;
+
+// The mismatch of a read that should fail, or nothing when it succeeded: error() may not be
+// called on a result that holds a value.
+template <class Value>
+std::optional<TypeMismatch> mismatch_of(const std::expected<Value, TypeMismatch>& read) {
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
 
 class CallBlockingTest : public ::testing::Test {
  protected:
@@ -43,6 +52,37 @@
   MessageReader reader(*reply);
   EXPECT_EQ(reader.read_string(), "sius");
   EXPECT_EQ(reader.read_string(), "hci0");
+  // Both arguments are taken; a further read finds nothing and says where.
+  EXPECT_EQ(reader.current_type(), ArgType::nothing);
+  EXPECT_EQ(reader.position(), 2u);
+  const auto past_end = mismatch_of(reader.read_string());
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_EQ(past_end->text(), "D-Bus argument type mismatch at position 2: expected String, found nothing");
+}
+
+TEST_F(CallBlockingTest, AbsentEmptyAndPercentArgumentsArriveAsGiven) {
+  struct Row {
+    std::string_view name;
+    std::vector<CallArg> args;
+    std::string_view signature;
+    std::string_view first_string;
+  };
+  // The service answers "" both for an absent string and for an empty one; the signature tells
+  // the two apart.
+  const Row rows[] = {
+      {"no arguments", {}, "", ""},
+      {"numbers only", {std::int32_t{-1}, std::uint32_t{0}}, "iu", ""},
+      {"an empty string", {std::string()}, "s", ""},
+      {"percent signs", {std::string("100% (%s)")}, "s", "100% (%s)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    auto reply = call("Describe", row.args);
+    ASSERT_TRUE(reply.has_value()) << reply.error().detailed();
+    MessageReader reader(*reply);
+    EXPECT_EQ(reader.read_string(), row.signature);
+    EXPECT_EQ(reader.read_string(), row.first_string);
+  }
 }
 
 TEST_F(CallBlockingTest, FailuresComeBackWithTheirNameAndMessage) {
@@ -71,9 +111,15 @@
     // Searching for an empty message_part always finds a match, so the timeout row in effect
     // checks only the error name.
     EXPECT_NE(reply.error().message().find(row.message_part), std::string_view::npos) << reply.error().message();
+    // The failure stays with its call: the next one on the same connection gets its own reply.
+    const auto next = call("Number");
+    ASSERT_TRUE(next.has_value()) << next.error().detailed();
+    EXPECT_EQ(MessageReader(*next).read_uint32(), 7u);
   }
   // The callee's message arrives unchanged, percent signs and all.
-  EXPECT_EQ(call("Refuse").error().text(), PeerService::refusal);
+  const auto refused = call("Refuse");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), PeerService::refusal);
 }
 
 TEST_F(CallBlockingTest, AReplyOfTheWrongTypeFailsToReadWithTheMismatchText) {
@@ -92,11 +138,12 @@
     auto reply = call(row.member);
     ASSERT_TRUE(reply.has_value()) << reply.error().detailed();
     MessageReader reader(*reply);
-    // The rows read only uint32 or string; whichever read fails, its mismatch is then turned into
-    // a BusError.
-    const TypeMismatch mismatch =
-        row.read == ArgType::uint32 ? reader.read_uint32().error() : reader.read_string().error();
-    const BusError error = BusError::from(mismatch);
+    // The rows read only uint32 or string. A read that succeeds ends the test here; the mismatch
+    // of one that fails is turned into a BusError.
+    const std::optional<TypeMismatch> mismatch =
+        row.read == ArgType::uint32 ? mismatch_of(reader.read_uint32()) : mismatch_of(reader.read_string());
+    ASSERT_TRUE(mismatch.has_value());
+    const BusError error = BusError::from(*mismatch);
     EXPECT_EQ(error.name(), "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(error.text(), row.text);
   }
@@ -104,7 +151,16 @@
   // a bad reply.
   auto number = call("Number");
   ASSERT_TRUE(number.has_value());
-  EXPECT_EQ(MessageReader(*number).read_uint32(), 7u);
+  // One reader throughout: 7 would fit an int32 too, but that read fails and leaves the cursor
+  // where it was, so the uint32 is still there to take. After it there is nothing.
+  MessageReader reader(*number);
+  const TypeMismatch signed_read{ArgType::int32, ArgType::uint32, 0};
+  EXPECT_EQ(mismatch_of(reader.read_int32()), signed_read);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.read_uint32(), 7u);
+  const auto past_end = mismatch_of(reader.read_uint32());
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_EQ(past_end->text(), "D-Bus argument type mismatch at position 1: expected u32, found nothing");
 }
 
 }  // namespace
